The maildirsize fuzzer holds only part of what `maildirpp_usage.h` promises to the test. It never calls `get_maildirpp_usage_internal`, it does not notice when `get_maildirpp_usage` leaves the process in another working directory, and it always writes a maildirsize before reading, so the count for a missing file is never compared. Please have the target check both functions against the reference for each input, require that the working directory is restored, and check both functions once without a maildirsize. A failure should say which of the two functions broke the requirement.

The target writes each input to `maildirsize` in a temporary Maildir, calls `get_maildirpp_usage` with the path of that Maildir, requires the result 1, and compares the sums with `reference(text)`, or with `counted` where the reference rejects the text. That is a good check of the parsing, but it is the only check, and the header that the target includes promises more than that.

The header declares two functions. `get_maildirpp_usage` takes a path and restores the working directory, while `get_maildirpp_usage_internal` expects the Maildir to be the working directory already. The header also says that the messages are counted when the file is missing. The second function, the restored directory and the missing file all go unchecked today, although each can be checked with the Maildir and the reference that the target already has.

The restored directory is the gap most likely to hide a fault. `maildir.path` comes from the temporary directory, which is normally absolute, so a call that left the process inside the Maildir would not disturb the next input. The file would still be written to the right place and the next reading would still succeed. The target could run through any number of inputs without the broken promise ever showing.

The missing file is out of reach for a simpler reason. The `std::ofstream` line runs before the only reading, and the file then stays there for later inputs. Even an empty input creates an empty file, which is a different case from no file at all. No input that the fuzzer invents can therefore lead to the missing case; the target has to arrange it.

I want one helper per function and a small function, `requireUsage`, that compares both results with one expected `Usage`. `usageByPath` records `std::filesystem::current_path()` before the call and compares it afterwards. `usageInside` enters the Maildir, calls `get_maildirpp_usage_internal` and goes back. Comparing both results with the reference is better than comparing them with each other: the path variant probably calls the internal one, so the two could agree on a wrong sum.

Entering the Maildir needs care, because the process has to come back. I use a scoped struct, `WorkingDirectory`, in the same style as `Maildir`: the constructor changes the directory, the destructor restores it, and copying is deleted. The inner block in `usageInside` ends before the result is required. This order matters because libFuzzer writes a failing input relative to the working directory by default, and `require` ends the process with `abort`. If the requirement failed while the process was still inside the Maildir, the input would be saved in the temporary directory, away from where the developer looks for it.

That protection covers the requirements in `usageInside` and the comparison after it, not a crash inside `get_maildirpp_usage_internal` itself. In that case the working directory is still the Maildir, and the saved input ends up there. The Maildir at least survives, since `abort` does not run the destructors of static objects. I accept this, because the function can only be called from that directory.

For the missing file I check once, before the first input is written. A static flag and `std::exchange` make this a single extra pass through `requireUsage` with `counted` as the expected usage, and `<utility>` has to be included for it. Removing the file for every input would also work, but it would repeat a check that does not depend on the input and would slow down every run. A separate initialisation hook is another option, but a driver that only calls `LLVMFuzzerTestOneInput` might not call it, whereas the static flag works with any driver.

Take the input `skip`, newline, `100 2`, newline, `-40 1`, newline. The first line is skipped, so the usage is 60 bytes in 3 messages. The present lines ask `get_maildirpp_usage` once and accept 60 and 3. The new lines accept the same values from that function, then require the same 60 and 3 from `get_maildirpp_usage_internal`. Now suppose the process starts in `/work` and a faulty `get_maildirpp_usage` returns the right sums but stays in the Maildir. The present lines pass, while the new lines stop with "the working directory differs".

The other example is whichever input comes first in a process, even an empty one. With the present lines the file exists before anything is read. With the new lines both functions first run on a Maildir without a maildirsize and must each return 1 and the `counted` usage; only then is the text written and read. From the second input on, the flag is false and only the written text is checked.

The messages change, because one text for two functions would not tell the developer where to look. "there is no usage" and "the usage differs" become separate texts for the reading by the path and for the reading in the Maildir, and the directory check has its own. The comment at the top has to follow as well: it speaks of one reader, and it should describe the two ways of reading and the one check before the first input. The expected values for a written text do not change, since `reference(text).value_or(counted)` is still what is compared.

The cost is a second reading per input and a few calls that get or set the working directory, so the target runs fewer inputs per second. I think that is a fair price, because the file is small and both functions then face every text the fuzzer finds. Nothing in the new checks goes beyond the header: I do not require that `get_maildirpp_usage_internal` leaves the working directory alone, since the header only says what it must be beforehand, and `WorkingDirectory` returns to the saved path in any case.

@@ -1,6 +1,8 @@
-// maildirsize_fuzzer - compares the reader of maildirsize with a reference
+// maildirsize_fuzzer - compares the readers of maildirsize with a reference
 //
-// The Maildir has one message, of a size that no maildirsize gives.
+// The Maildir has one message, of a size that no maildirsize gives. Each input is read twice: by
+// the path of the Maildir, where the working directory has to be restored, and with the Maildir
+// as the working directory. Before the first input, both readers run without a maildirsize.
 
 #include "fuzz_target.h"
 #include "mail/lib/quota/maildirpp_usage.h"
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,21 @@
     return sum;
 }
 
+// Makes a directory the working directory, and restores the previous one at the end.
+struct WorkingDirectory
+{
+    explicit WorkingDirectory(std::filesystem::path const& directory)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() { std::filesystem::current_path(previous); }
+    WorkingDirectory(WorkingDirectory const&) = delete;
+    WorkingDirectory& operator=(WorkingDirectory const&) = delete;
+
+    std::filesystem::path const previous;
+};
+
 // Removed at the end.
 struct Maildir
 {
@@ -100,16 +118,47 @@
     std::filesystem::path path;
 };
 
+Usage usageByPath(Maildir const& maildir)
+{
+    auto const before = std::filesystem::current_path();
+    Usage usage;
+    require(get_maildirpp_usage(maildir.path.c_str(), &usage.size, &usage.count) == 1,
+            "there is no usage by the path");
+    require(std::filesystem::current_path() == before, "the working directory differs");
+    return usage;
+}
+
+// The working directory is restored before the result is required: a fuzzer saves the input that
+// breaks a requirement there.
+Usage usageInside(Maildir const& maildir)
+{
+    Usage usage;
+    int result = 0;
+    {
+        WorkingDirectory const inside(maildir.path);
+        result = get_maildirpp_usage_internal(&usage.size, &usage.count);
+    }
+    require(result == 1, "there is no usage in the Maildir");
+    return usage;
+}
+
+void requireUsage(Maildir const& maildir, Usage const& expected)
+{
+    require(usageByPath(maildir) == expected, "the usage by the path differs");
+    require(usageInside(maildir) == expected, "the usage in the Maildir differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     static Maildir const maildir;
+    // There is no maildirsize before the first input, so the messages are counted.
+    static bool missing = true;
+    if (std::exchange(missing, false))
+        requireUsage(maildir, counted);
     std::string const text(reinterpret_cast<char const*>(data), size);
     std::ofstream(maildir.path / "maildirsize", std::ios::binary) << text;
-    Usage usage;
-    require(get_maildirpp_usage(maildir.path.c_str(), &usage.size, &usage.count) == 1,
-            "there is no usage");
-    require(usage == reference(text).value_or(counted), "the usage differs");
+    requireUsage(maildir, reference(text).value_or(counted));
     return 0;
 }
